Turning an exact decimal into text or into a double, and reading one from a double, costs much more than the digits require. The text is built one character at a time from the front, with 128-bit divisions for each digit, and both double conversions create temporary Qt strings only to discard them. SQL rewriting and value conversion go through this class, so the cost probably recurs for many values. Make these three conversions markedly cheaper, with temporary storage kept off the heap. The texts and doubles they produce must stay exactly as they are today.

The slow part is ATexto. It divides the absolute value by the power of ten for the scale, then peels digits off the whole part and the fraction in two loops. Each digit costs one `% 10` and one `/= 10` on Unidades, which is __int128. On common 64-bit targets such divisions usually go through a runtime helper instead of a single instruction. Each digit is also prepended to a QString, the fraction is collected in a second QString, and the return expression concatenates both with the point.

ADouble inherits all of that and adds to it. It calls ATexto, converts the result to a QByteArray with toLatin1, and only then hands the characters to std::from_chars, so the UTF-16 text exists solely to be narrowed again. DesdeDouble has the mirror problem: std::to_chars has already written the digits into a stack buffer, yet QString::fromLatin1 builds a temporary QString because DesdeTexto reads UTF-16. DesdeTexto takes a QStringView, so it needs no owning string.

I want one routine that writes the decimal text into a char buffer, and both ATexto and ADouble should use it. Digits come out lowest first, so writing backwards from the end of the buffer is natural and nothing has to be moved. EscribirTexto returns the start of the text. ATexto then builds its QString once at the final length, and ADouble parses the buffer directly. The routine can live in the anonymous namespace and take the units and the scale as arguments, so the class declaration stays untouched.

For the divisions, I take eighteen digits at a time. Any value below 10^18 fits in a quint64, so one 128-bit remainder and one 128-bit quotient by Potencias()[18] supply eighteen digits, which are then split with 64-bit arithmetic. Reserving capacity in the existing strings would be a smaller change, but it would keep the per-digit wide divisions and the intermediate strings. Computing ADouble as units divided by a power of ten in floating point is also tempting, but it can round twice for large values or scales. Keeping std::from_chars on the same characters keeps the result the nearest double.

Take units -1005 at scale 3. The present code does one wide division and one wide remainder by the base, then a remainder and a quotient for each of the four digits, which makes ten 128-bit operations, plus five prepends and the final concatenation. The new loop loads 1005 into a quint64 with two 128-bit operations, writes 5, 0, 0, then the point, then 1, and finally the sign. Both give "-1.005". For units 3 at scale 1, ADouble parses "0.3" before and after, so it still returns 0.3.

The loop condition has to preserve the zeros. Running while the index is at most the scale guarantees every decimal and at least one whole digit, so zero at scale 2 is "0.00" and zero at scale 0 is "0" without a point. Past the scale, the loop continues while either the current group or the remaining upper part is nonzero. That matters for 10^18 at scale 0: its first group is entirely zero, but the upper part is 1, so the eighteen zeros are written and then the 1.

The buffer size follows from the longest text. With 38 decimals and a whole part of zero there are 39 digits, and the point and the sign bring that to 41 characters, which is kDigitosMaximos + 3. For DesdeDouble, the widened buffer has as many char16_t elements as the char buffer has characters, and std::copy is enough because the fixed notation is plain ASCII. I include <algorithm> for it.

The existing expectations already cover useful cases, such as "0.0" after rounding everything away, "0.1000" from DesdeDouble(0.1, 4) and 0.3 from ADouble. Tests worth adding should pin the group boundary with 10^18 - 1 and 10^18 at scales 0, 17, 18 and 19, as well as a negative value with 38 decimals that fills the buffer. A round trip through DesdeTexto and ATexto for those texts would catch a lost zero or a misplaced point.

@@ -7,6 +7,7 @@
 #include "platform/ado/NumeroExacto.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,32 @@
     if (!truncar && 2 * Absoluto(valor % divisor) >= divisor)
         cociente += valor < 0 ? -1 : 1;
     return cociente;
+}
+
+// The longest text is "-0." and 38 decimals.
+constexpr int kLargoTexto = NumeroExacto::kDigitosMaximos + 3;
+
+// Writes the decimal backwards, ending just before `fin`, and returns where it starts. Digits are
+// taken in groups of 18, which fit in 64 bits, so that 128-bit divisions are done once per group
+// and not once per digit.
+char* EscribirTexto(Unidades unidades, int escala, char* fin) {
+    Unidades resto = Absoluto(unidades);
+    quint64 grupo = 0;
+    // Up to i == escala digits are written even when zero: all the decimals and one whole digit,
+    // so (-1005, 3) gives "-1.005" and (5, 2) gives "0.05".
+    for (int i = 0; i <= escala || resto > 0 || grupo > 0; ++i) {
+        if (i % 18 == 0) {
+            grupo = quint64(resto % Potencias()[18]);
+            resto /= Potencias()[18];
+        }
+        if (i == escala && i > 0)
+            *--fin = '.';
+        *--fin = char('0' + grupo % 10);
+        grupo /= 10;
+    }
+    if (unidades < 0)
+        *--fin = '-';
+    return fin;
 }
 
 } // namespace
@@ -103,7 +130,10 @@
     // Fixed notation without a precision is the shortest text that reads back to the same double;
     // 400 characters hold even the smallest subnormal's 324 decimals.
     const auto fin = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed);
-    const auto numero = DesdeTexto(QString::fromLatin1(texto, fin.ptr - texto));
+    // The text is ASCII, so widening each character gives the UTF-16 that DesdeTexto reads.
+    char16_t ancho[sizeof texto];
+    std::copy(texto, fin.ptr, ancho);
+    const auto numero = DesdeTexto(QStringView(ancho, fin.ptr - texto));
     return numero && escala >= 0 ? numero->AEscala(escala) : numero;
 }
 
@@ -149,28 +179,17 @@
 }
 
 QString NumeroExacto::ATexto() const {
-    const Unidades absoluto = Absoluto(unidades_);
-    const Unidades base = Potencias()[size_t(escala_)];
-    QString texto;
-    // The loop runs at least once, so a zero whole part is written "0"; the fraction keeps leading
-    // zeros, so (-1005, 3) gives "-1.005".
-    for (Unidades entero = absoluto / base; texto.isEmpty() || entero > 0; entero /= 10)
-        texto.prepend(QChar(u'0' + int(entero % 10)));
-    if (unidades_ < 0)
-        texto.prepend(u'-');
-    if (escala_ == 0)
-        return texto;
-    QString fraccion;
-    Unidades resto = absoluto % base;
-    for (int i = 0; i < escala_; ++i, resto /= 10)
-        fraccion.prepend(QChar(u'0' + int(resto % 10)));
-    return texto + u'.' + fraccion;
+    char texto[kLargoTexto];
+    char* const fin = texto + sizeof texto;
+    const char* const inicio = EscribirTexto(unidades_, escala_, fin);
+    return QString::fromLatin1(inicio, fin - inicio);
 }
 
 double NumeroExacto::ADouble() const {
-    const QByteArray texto = ATexto().toLatin1();
+    char texto[kLargoTexto];
+    char* const fin = texto + sizeof texto;
     double valor = 0;
-    std::from_chars(texto.constData(), texto.constData() + texto.size(), valor);
+    std::from_chars(EscribirTexto(unidades_, escala_, fin), fin, valor);
     return valor;
 }
 
